The LatexToMml size and nesting test needs tightening. Its length checks miss the limit when Transcode::MaxInputLength is odd, and two of its successful conversions could write nothing unnoticed. The boundary should hold for either parity, and those successes should prove they produced output.

The length checks build their inputs from "x+" repeated MaxInputLength / 2 times. With the present limit of 65536 this gives 65536 characters, and the extra "x" gives 65537, so the two inputs sit on either side of the limit. With a limit of 65535 the division rounds down to 32767, so the inputs have 65534 and 65535 characters. Both are permitted, so the EXPECT_TRUE would fail against a correct converter, and the first input would no longer sit on the limit. The present comment admits this dependence on an even constant.

The second weakness is that a false return does not prove that anything was written: for empty input, translateLatexToMml succeeds and leaves the caller's string alone. The fifty fractions reuse mathml, which still holds the result for the hundred brackets. If the fraction call succeeded without writing, expectWellFormed would approve that older text. At the length limit the return value is the only check, so mathml could still read "kept" and the test would pass.

I cut both boundary inputs from one pattern with left(), repeating "x+" MaxInputLength / 2 + 1 times so that it is long enough for either parity. A limit of 65535 then gives 65535 and 65536 characters, while 65536 gives the same two inputs as today. Asserting that the constant is even would be shorter, but it would constrain the converter for the convenience of its test.

For the fractions, emptying mathml before the call is enough, because an empty text has no root element and cannot be well-formed. At the limit I compare the number of "<mi>x</mi>" elements with the number of "x" characters in the input, which is 32768 today. That also catches a truncated conversion, which a well-formedness check could miss, and a failure prints two numbers instead of a huge document. The refusal one character over the limit still has to leave "kept" in place.

@@ -238,6 +238,9 @@
     expectWellFormed(mathml);
     // Builds fifty fractions, each in the numerator of the one outside it. With two levels the
     // input would be "\\frac{\\frac{x}{2}}{2}".
+    // The string is emptied first: a success that wrote nothing would otherwise leave the result
+    // for the brackets in place, and that is well-formed too.
+    mathml.clear();
     EXPECT_FALSE(Transcode::translateLatexToMml(QStringLiteral("\\frac{").repeated(50) + QLatin1Char('x')
                                                     + QStringLiteral("}{2}").repeated(50),
                                                 mathml, false));
@@ -258,14 +261,16 @@
         EXPECT_EQ(mathml, QStringLiteral("kept"));
     }
 
-    // With an even MaxInputLength this input has exactly the permitted length and must pass, which
-    // makes the limit inclusive. One more "x" below takes it a single character over. An odd limit
-    // would leave both inputs within it, so the second check relies on the constant being even.
-    EXPECT_FALSE(Transcode::translateLatexToMml(QStringLiteral("x+").repeated(Transcode::MaxInputLength / 2),
-                                                mathml, false));
+    // Both inputs are cut to length, so they lie on either side of the limit whether it is even or
+    // odd. The one of exactly the permitted length must pass, which makes the limit inclusive, and
+    // every "x" in it must reach the output.
+    const QString overLimit =
+        QStringLiteral("x+").repeated(Transcode::MaxInputLength / 2 + 1).left(Transcode::MaxInputLength + 1);
+    const QString atLimit = overLimit.left(Transcode::MaxInputLength);
+    EXPECT_FALSE(Transcode::translateLatexToMml(atLimit, mathml, false));
+    EXPECT_EQ(mathml.count(QStringLiteral("<mi>x</mi>")), atLimit.count(QLatin1Char('x')));
     mathml = QStringLiteral("kept");
-    EXPECT_TRUE(Transcode::translateLatexToMml(
-        QStringLiteral("x+").repeated(Transcode::MaxInputLength / 2) + QLatin1Char('x'), mathml, false));
+    EXPECT_TRUE(Transcode::translateLatexToMml(overLimit, mathml, false));
     EXPECT_EQ(mathml, QStringLiteral("kept"));
 }
 
